The configuration file fuzz target states in two places what the first input byte means, meaning the file kind and the number of records the unit takes: once where the seeds are built and once where an input is read. If one changes without the other, seeds silently stop exercising the case they are named for. The rule that a wrong checksum is refused for that reason is also spelled out twice. State each of these rules once. Seed names, order and bytes, and what the target accepts or rejects, must stay as they are.

An input to this target is one byte followed by a file. `LLVMFuzzerTestOneInput` decodes that byte directly: bit 0 chooses between `ConfigFileKind::Config` and `ConfigFileKind::Set`, and bit 1 chooses the larger record count, so `needed` is 1 or 2 for a configuration and 8 or 16 for a set. `FuzzSeeds` has to produce bytes that agree with this, but it does so with its own arithmetic: `kindByte == 0 ? 1 : 2` in one loop and `kindByte == 1 ? 8 : 16` in the other. Nothing ties those expressions to the decoding.

The danger is that a mismatch is quiet. If someone gives bit 1 another meaning in the entry point, the seed loops still compile and still write well-formed files. A seed called `set_16` may then be checked against a different count, or as a different kind. It could be refused early and never reach the checks on accepted files, which are what a valid seed is there to exercise. The seed writer saves each seed under the name `FuzzSeeds` gives it, so the corpus would look healthy.

I therefore want one function that turns the byte into a kind and a count, used by both sides. `PickFrom` returns a small struct, `Picked`, with `kind` and `needed`. The entry point unpacks it with a structured binding into the same two names it uses today, so the code after it does not have to change. I considered the opposite direction, a function that builds the byte from a kind and a count, but the fuzzer supplies arbitrary bytes, so decoding is needed anyway and an encoder would be a second statement of the same rule.

Once the count comes from `PickFrom`, the two seed loops differ only in how each record is filled and in the name prefix. I fold them into one loop over the bytes 0, 2, 1, 3. That order matters, because it keeps the seeds coming out as `config_1`, `config_2`, `set_8`, `set_16`. The fill rules stay separate branches: a configuration puts every record in slot 1 with mode `r` and with items, while a set uses slot `r % 8 + 1`, mode `r / 8`, and items on every third record. Squeezing those into ternaries inside one call would be shorter but harder to read.

Take byte 3 as an example. Today the second loop computes 16 records for it, and separately the entry point computes `Set` and 16. With the shared function both get `Set` and 16 from the same call. In the seed, record 9 goes to slot 2 in mode 1 with items, before and after. Byte 2 gives `Config` and 2 on both sides, and record 1 goes to slot 1 in mode 1. The higher bits of the byte do not affect the kind or the count; they only select which checksum bit is flipped.

The other repetition is the checksum rule. The entry point calls `CheckConfigFile` on the file as stored and again on the file with one checksum bit flipped, and each time tests that the verdict is not ok and that the message is "Invalid checksum in file". I move that into `RefusedForChecksum`, which takes the file, the kind and the count. The guard on the first case stays: a stored file whose checksum is already right must not be expected to fail.

In the flipped case the check now runs before the bit is put back. That is safe, because `FUZZ_CHECK` aborts the process when it fails, and when it passes the next statement restores the bit before `accepted` is used again. One visible difference is the text printed on a failure: it names the `RefusedForChecksum` call instead of the two-part condition. The conditions tested are the same, so no input changes its outcome.

No new test is called for, since this is itself a test target. What is worth confirming is that writing the seeds before and after gives four byte-identical files, and that the target still runs cleanly over them. I expect both from the code, because the record counts, the arguments to `record` and the leading byte are all unchanged.

@@ -34,6 +34,23 @@
                               "Incorrect number of configs in file", "Invalid item in file"})
         if (message == known) return true;
     return false;
+}
+
+// What the first byte of an input picks: the kind of the file and the records
+// the unit takes (1 or 2 for a configuration, 8 or 16 for a set).
+struct Picked {
+    ConfigFileKind kind;
+    uint32_t needed;
+};
+Picked PickFrom(uint8_t pick) {
+    if (pick & 1) return {ConfigFileKind::Set, (pick & 2) ? 16u : 8u};
+    return {ConfigFileKind::Config, (pick & 2) ? 2u : 1u};
+}
+
+// True when the check refuses the file, and for its checksum.
+bool RefusedForChecksum(std::string_view file, ConfigFileKind kind, uint32_t needed) {
+    const ConfigFileCheck check = CheckConfigFile(file, kind, needed);
+    return !check.ok && check.message == "Invalid checksum in file";
 }
 
 // Sends every item of every record to the simulated unit, as applying the file does.
@@ -86,21 +103,20 @@
         }
         AppendConfigRecord(values, image, slot, mode);
     };
-    for (int kindByte : {0, 2}) {   // a configuration of 1 or 2 records
+    for (int kindByte : {0, 2, 1, 3}) {   // the two configurations, then the two sets
+        const auto [kind, records] = PickFrom(uint8_t(kindByte));
+        const bool set = kind == ConfigFileKind::Set;
         std::string image;
-        const int records = kindByte == 0 ? 1 : 2;
         BeginConfigFile(image, records);
-        for (int r = 0; r < records; ++r) record(image, 1, r, true);
+        for (int r = 0; r < int(records); ++r) {
+            if (set)
+                record(image, r % 8 + 1, r / 8, r % 3 == 0);
+            else
+                record(image, 1, r, true);
+        }
         FinishConfigFile(image);
-        seeds.emplace_back("config_" + std::to_string(records), std::string(1, char(kindByte)) + image);
-    }
-    for (int kindByte : {1, 3}) {   // a set of 8 or 16 records
-        std::string image;
-        const int records = kindByte == 1 ? 8 : 16;
-        BeginConfigFile(image, records);
-        for (int r = 0; r < records; ++r) record(image, r % 8 + 1, r / 8, r % 3 == 0);
-        FinishConfigFile(image);
-        seeds.emplace_back("set_" + std::to_string(records), std::string(1, char(kindByte)) + image);
+        seeds.emplace_back((set ? "set_" : "config_") + std::to_string(records),
+                           std::string(1, char(kindByte)) + image);
     }
     return seeds;
 }
@@ -108,23 +124,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const uint8_t pick = data[0];
-    const ConfigFileKind kind = (pick & 1) ? ConfigFileKind::Set : ConfigFileKind::Config;
-    const uint32_t needed = kind == ConfigFileKind::Set ? ((pick & 2) ? 16 : 8) : ((pick & 2) ? 2 : 1);
+    const auto [kind, needed] = PickFrom(pick);
     const std::string_view asStored(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string accepted = WithChecksumMadeRight(asStored);
 
     // A wrong checksum is refused, and for that reason.
-    if (asStored != accepted) {
-        const ConfigFileCheck stored = CheckConfigFile(asStored, kind, needed);
-        FUZZ_CHECK(!stored.ok && stored.message == "Invalid checksum in file");
-    }
+    if (asStored != accepted) FUZZ_CHECK(RefusedForChecksum(asStored, kind, needed));
     // One bit of the right checksum flipped (in place, and put back).
     const size_t flipAt = accepted.size() - 1 - (pick >> 2) % 4;
     const char flipBit = char(1u << (pick >> 4) % 8);
     accepted[flipAt] ^= flipBit;
-    const ConfigFileCheck wrong = CheckConfigFile(accepted, kind, needed);
+    FUZZ_CHECK(RefusedForChecksum(accepted, kind, needed));
     accepted[flipAt] ^= flipBit;
-    FUZZ_CHECK(!wrong.ok && wrong.message == "Invalid checksum in file");
 
     // Any file is described without reading past its end; the description
     // carries the verdict of the check on the file alone.
